The extra hostile settings records in this test are built from bare byte offsets, and each call site has to say again what type is stored there. Where the type is left to deduction, plain integers meant for the 16-bit fan count limits would compile and overwrite the bytes after them. The infinite-floats record also hides which fields get minus infinity inside a nested loop with a hand-written stride. Make the stored type belong to the field, and let each extra record read as a list of what it changes. The bytes, names and order of the records must stay the same.

The constants kScaleMin to kFanCount are plain std::size_t offsets into the 322-byte record. They say where a field starts but not what it holds. The type is supplied separately at each use: patched<float> for the factors and the Vcore scale, patched<int16_t> for the count limits, Put<float> for the crossed scales. In the infinite-floats loop it is deduced from the value. The knowledge that an offset leads to floats or to 16-bit integers is therefore repeated at the call sites, and the compiler has no way to check it.

That matters because Put copies sizeof v bytes per value and advances by the same amount. Take the count limits 0, -32768 and 32767. With patched<int16_t> they occupy six bytes, 208 to 213. If someone writes the same call without the template argument, T is deduced as int, the call still compiles, and twelve bytes from 208 to 219 are written. The second and third count limits are then wrong and whatever follows them is overwritten. The test would still run, but over a record that its name no longer describes.

The current calls all state the right type, so no record is wrong today. The weakness is that a new case is easy to get wrong without any sign of it, and a hostile-input test is a poor place for that. A malformed record is exactly what it expects, so an accidental one would not stand out.

The infinite-floats record has a related readability problem. It loops over nine entries and five fields, computes field + 4 * i, and picks the sign with a conditional that compares the field with kScaleMin and kLoLimit. To learn that the lower bounds get minus infinity while the upper bounds and the factor get plus infinity, I have to evaluate that expression in my head. The 9 and the 4 are also unexplained: they are the number of voltages and the size of a float.

I make the type part of the field. A small Field<T> template holds the offset, and the constants become Field<float> or Field<int16_t> values. A PatchedRecord starts from Record() and offers set, which takes a field and its values. T must come from the field alone, so the value list is an initializer_list of std::type_identity_t<T>, which takes it out of deduction. Without that, the integer literals in a list such as {4.1f, 4.1f, 4, 6} would make deduction fail, because the list mixes float and int. std::type_identity_t is C++20, which the program already relies on for its defaulted comparison operators, and it needs the type_traits header.

I considered keeping patched and only changing its first parameter to a typed field. That would fix the type problem, but patched overwrites a single field, so the infinite and crossed records would still need named local variables built by separate statements before the insert. With set returning the object, a record that changes two or five fields can stand next to its name in the list, in the same form as one that changes a single field. A set of per-field functions would repeat the same body for no gain.

For the infinite record I add setVoltages, which writes one value to the nine voltage entries of a float field. The float fields start 40 bytes apart, which is room for ten floats, and the settings model has nine voltages with the tenth entry spare. The count must therefore stay at nine and not be derived from the distance between fields. I name it kVoltages with a comment, so that nobody rounds it up to ten and changes the spare entry, which the present loop leaves at its factory value.

The resulting bytes are the same. For the third voltage, i is 2: the present loop writes minus infinity at 80 + 8 = 88 for kLoLimit and plus infinity at 168 for kFactor. setVoltages(kLoLimit, -inf) and setVoltages(kFactor, inf) write the same four-byte values at the same positions. The fields are now written one after another instead of interleaved by entry, but no two of these writes overlap, so the order has no effect. For the count limits, set(kFanCount, {0, -32768, 32767}) writes bytes 208 to 213, exactly as patched<int16_t> does, and the int version can no longer be written by accident.

Conversions stay strict. The list elements are constants, so 4 and -10 are accepted as floats and -32768 just fits int16_t, while a constant such as 40000 for kFanCount is rejected as narrowing. Values may still be fewer than the entries of a field, which the Vcore case with its single 3.0f and the factor case with five values both need. The member function returns a reference to a temporary, but bytes is copied into the HostileFile before the full expression ends, so nothing dangles.

No expectation changes, and the seed files are still read first, with the five extra records appended in the same order under the same names. The existing test over the four models already exercises every one of these records, and the check that more than 15 files were gathered stays. What deserves care in review is that each record equals its present bytes, above all the sign of each infinity and the untouched tenth entry. I see no need for a separate test of the builder, because it only forwards to Put.

@@ -4,19 +4,36 @@
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace hmdx::test {
 namespace {
 
-// Field offsets of the 322-byte record.
-constexpr std::size_t kScaleMin = 0, kScaleMax = 40, kLoLimit = 80, kHiLimit = 120;
-constexpr std::size_t kFactor = 160, kFanCount = 208;
+// A field of the 322-byte record: where its entries start, and the type they are stored as.
+template <typename T> struct Field {
+    std::size_t offset;
+};
+constexpr Field<float> kScaleMin{0}, kScaleMax{40}, kLoLimit{80}, kHiLimit{120}, kFactor{160};
+constexpr Field<int16_t> kFanCount{208};
+constexpr std::size_t kVoltages = 9; // the float fields have room for one more, a spare
 
-template <typename T> Bytes patched(std::size_t offset, std::initializer_list<T> values) {
+// The factory record with some of its fields overwritten.
+struct PatchedRecord {
     Bytes bytes = Record();
-    Put(bytes, offset, values);
-    return bytes;
-}
+
+    // Writes `values` from the field's first entry on. Their type is the field's, never deduced.
+    template <typename T>
+    PatchedRecord& set(Field<T> field, std::initializer_list<std::type_identity_t<T>> values) {
+        Put(bytes, field.offset, values);
+        return *this;
+    }
+    // The same value for every voltage.
+    PatchedRecord& setVoltages(Field<float> field, float value) {
+        for (std::size_t i = 0; i < kVoltages; ++i)
+            Put(bytes, field.offset + i * sizeof value, {value});
+        return *this;
+    }
+};
 
 struct HostileFile {
     std::string name;
@@ -31,23 +48,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(HMDX_FUZZ_CORPUS "/settings"))
         files.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
     const float inf = std::numeric_limits<float>::infinity();
-    Bytes infinite = Record();
-    for (std::size_t i = 0; i < 9; ++i)
-        for (std::size_t field : {kScaleMin, kScaleMax, kLoLimit, kHiLimit, kFactor})
-            Put(infinite, field + 4 * i, {field == kScaleMin || field == kLoLimit ? -inf : inf});
-    Bytes crossedScales = Record();
-    Put<float>(crossedScales, kScaleMin, {4.1f, 4.1f, 4, 6, 14, -10, -4, 6, 4.1f});
-    Put<float>(crossedScales, kScaleMax, {1, 1, 2.3f, 4, 10, -14, -6, 4, 1.5f});
     files.insert(
         files.end(),
         {
-            {"infinite floats", infinite},
+            {"infinite floats", PatchedRecord()
+                                    .setVoltages(kScaleMin, -inf)
+                                    .setVoltages(kScaleMax, inf)
+                                    .setVoltages(kLoLimit, -inf)
+                                    .setVoltages(kHiLimit, inf)
+                                    .setVoltages(kFactor, inf)
+                                    .bytes},
             {"extreme factors",
-             patched<float>(kFactor, {FLT_MAX, FLT_TRUE_MIN, 1e30f, FLT_MAX, 1e-30f})},
-            {"crossed scales", crossedScales},
+             PatchedRecord().set(kFactor, {FLT_MAX, FLT_TRUE_MIN, 1e30f, FLT_MAX, 1e-30f}).bytes},
+            {"crossed scales", PatchedRecord()
+                                   .set(kScaleMin, {4.1f, 4.1f, 4, 6, 14, -10, -4, 6, 4.1f})
+                                   .set(kScaleMax, {1, 1, 2.3f, 4, 10, -14, -6, 4, 1.5f})
+                                   .bytes},
             // Start-up puts the Vcore limits at the CPU's 1.75 V +/- 0.2 V, below this scale.
-            {"Vcore scale above the CPU's voltage", patched<float>(kScaleMin, {3.0f})},
-            {"count limits 0 and beyond", patched<int16_t>(kFanCount, {0, -32768, 32767})},
+            {"Vcore scale above the CPU's voltage", PatchedRecord().set(kScaleMin, {3.0f}).bytes},
+            {"count limits 0 and beyond", PatchedRecord().set(kFanCount, {0, -32768, 32767}).bytes},
         });
     EXPECT_GT(files.size(), 15U); // the seed files were found
     return files;
